A script that runs `zorvik-cli merge DIR` learns too little from a successful merge. Exit status 0 does not say where the merged list is, how many lists and records went into it, or whether it got a facts file. Left-out records and broken links appear only inside sentences on standard error.

Add a `--report` option that, once the merge is done, prints these facts on standard output as tab-separated lines, each starting with a word for its kind. The command's help should explain the lines. Without the option, and for a merge that fails, output and exit statuses stay as they are.

When the merge ends as `ActionEnd::Done`, `run` calls `printLeftOut` and returns `ExitOk`. Before that, it names each entry of `outcome.brokenLinks` on standard error. These are the only parts of a successful `MergeOutcome` that the command passes on itself. The structure also carries `mergedPath`, `listsRead`, `recordsWritten`, `listsWithoutFacts` and `factsWritten`, and the success branch uses none of them.

The missing facts file matters most. `MergeOutcome` says that the merged list gets one only when no list read lacks its own. A single old list in the folder is therefore enough to leave the result without facts, and the `sums` and `update` commands both need a facts file. A script that goes on to one of them finds out only there, although the merge already knew the answer and how many lists caused it.

I want this as an option and not as a new default. Existing callers may capture both streams, and extra lines on every run would change what they get. Putting the counts into another sentence on standard error would be little better, because a script would have to pick numbers out of prose next to the messages about links and records. Standard output with tab-separated columns is the form other commands here already use for data. `stats`, for example, starts each line with a word that tells what kind of line it is, and I follow that pattern.

I also considered returning `ExitIncomplete` when records are left out. That status is described for `write`, and applying it to the merge would turn runs that succeed today into apparent failures. The exit status therefore stays `ExitOk` for a done merge, and a script that cares can look for `left-out` or `broken-link` lines in the report.

The report always has five lines: `merged` with the path, `lists`, `records`, `facts` with yes or no, and `lists-without-facts` with a count. After them comes one `left-out` line for each refused record, holding its list, its record number and its path, and one `broken-link` line for each link. I keep `facts` apart from `lists-without-facts` because the two can disagree. If every list had facts but the new facts file could not be written, the result is probably `factsWritten` false with a count of 0, and a reader should be able to tell that from the case of an old list.

As an example, take an outcome with `listsRead` 2, `recordsWritten` 4, `factsWritten` false, `listsWithoutFacts` 1 and one refused record, number 2 of its list. Today the command itself prints one sentence about that record on standard error and returns 0. With `--report` it prints the same sentence and returns 0, but standard output also gets `lists`, `records`, `facts` and `lists-without-facts` lines with 2, 4, no and 1, the `merged` line before them, and a `left-out` line whose third column is 2. For an outcome with nothing left out and no broken links, the report is exactly the five fixed lines.

Paths may contain a tab or a line break, which would split a column or a line. `Printer::appendEscaped` writes such characters as escapes and takes a `QString`, so every value goes through it, including the numbers, which it leaves as they are. The whole report is built in one string and handed to `writeOut`. A failed write is then kept by the printer and should be turned into a failure status when the program finishes, as for the other commands; I assume that `finish` runs after every command, which is still worth checking.

The report is printed only in the `Done` branch. A cancelled or failed merge has no new list to describe, so a partial report could mislead a script that reads the `merged` line without checking the status. The help has to say this and explain the words. The shared description text lives in another header, so I append the option's part to it where the constructor passes the description. The words stand once in that text and once in `mergeReport`, which is why the two functions sit close together, with only the small `appendReportLine` between them, and a comment ties them together. The comment at the top of the file also has to mention standard output.

A test should merge a small folder with and without `--report` and check that standard error and the exit status are equal in both runs, while standard output gains the five lines in order. A second test should use a list with a double quote inside a field and a dangling `*.csv` link, and expect one `left-out` and one `broken-link` line. A third should pass `--report` with a folder that has no lists and expect `ExitFailed` with no report on standard output.

@@ -1,14 +1,16 @@
 /*
  * Runs a merge of one folder's lists without asking anything. The folder from the command line is
  * set on a dialogs object as its answer, MergeLists works through that object and a terminal
- * runner, and its outcome becomes messages on standard error and an exit status. The folder is
- * checked first, so a wrong path ends the command before the merge starts.
+ * runner, and its outcome becomes messages on standard error and an exit status, and with --report
+ * also lines on standard output. The folder is checked first, so a wrong path ends the command
+ * before the merge starts.
  */
 #include "cli/clidialogs.h"
 #include "cli/cliparse.h"
 #include "cli/clitexts.h"
 #include "cli/command.h"
 #include "cli/commands.h"
+#include "cli/printer.h"
 #include "cli/terminalprogress.h"
 #include "tools/mergelists.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zorvik::cli {
 
@@ -28,16 +32,60 @@
 
 namespace {
 
+/// Follows the merge's description in the help; its words are those mergeReport prints.
+QString reportDescription()
+{
+    return QStringLiteral(" With --report, a merge that is done prints tab-separated lines on standard "
+                          "output, each starting with a word: merged (the new list's path), lists (how many "
+                          "were read), records (how many were written), facts (yes or no: whether the new "
+                          "list got a facts file), lists-without-facts (how many lists read had none of "
+                          "their own), then a left-out line for each record left out (its list, its number "
+                          "there, its path) and a broken-link line for each link that leads to no file.");
+}
+
+/// One line of the report: its word, then the values, each escaped as one column.
+void appendReportLine(std::string &report, std::string_view word, const QStringList &values)
+{
+    report += word;
+    for (const QString &value : values) {
+        report += '\t';
+        Printer::appendEscaped(report, value);
+    }
+    report += '\n';
+}
+
+/// What --report prints of a merge that is done.
+std::string mergeReport(const MergeOutcome &outcome)
+{
+    std::string report;
+    appendReportLine(report, "merged", {outcome.mergedPath});
+    appendReportLine(report, "lists", {QString::number(outcome.listsRead)});
+    appendReportLine(report, "records", {QString::number(outcome.recordsWritten)});
+    // Kept apart from the count after it: the facts file can be missing although every list had one.
+    appendReportLine(report, "facts", {outcome.factsWritten ? QStringLiteral("yes") : QStringLiteral("no")});
+    appendReportLine(report, "lists-without-facts", {QString::number(outcome.listsWithoutFacts)});
+    for (const LeftOutRecord &r : outcome.leftOut)
+        appendReportLine(report, "left-out", {r.list, QString::number(r.record), r.path});
+    for (const QString &link : outcome.brokenLinks)
+        appendReportLine(report, "broken-link", {link});
+    return report;
+}
+
 class MergeCommand final : public Command {
 public:
     MergeCommand()
-        : Command("merge", cli_text::mergeSummary(), "[options] DIR", cli_text::mergeDescription(), 1, 1)
+        : Command("merge", cli_text::mergeSummary(), "[options] DIR",
+                  cli_text::mergeDescription() + reportDescription(), 1, 1)
     {
         addArgument(QStringLiteral("DIR"), QStringLiteral("the folder whose lists are merged"));
+        addOption(m_report);
     }
 
 private:
     int run(const CommandLine &line) override;
+
+    const QCommandLineOption m_report{QStringLiteral("report"),
+                                      QStringLiteral("Print what was merged on standard output, tab-separated.")};
 };
 
 MergeCommand command;
@@ -69,6 +117,8 @@
         printError(line.prefix() + QStringLiteral(": left out, the link leads to no file: ") + link);
     if (outcome.end == ActionEnd::Done) {
         printLeftOut(line.prefix(), outcome.leftOut);
+        if (line.isSet(m_report))
+            writeOut(mergeReport(outcome));
         return ExitOk;
     }
     // A folder without lists has already said so in the program's own words.
